Reading a received search result copies far more than it keeps. The payload is first cut into separate strings, then every record is cut into strings again, however many fields it has. A record's name is also converted from CP949 even when its size or type already makes the record malformed. Results arrive in numbers while a search runs, so a record that ends up dropped should cost little. Please rework payload and record parsing to avoid these intermediate copies and conversions. The accepted records, their order and values, the dropped count and the refused payloads must stay exactly as they are.

Payload parsing works in two rounds of base::split. read_result_payload splits the unscrambled payload at kRecordEnd into a std::vector<std::string>, and parse_result_record splits each closed record among those strings again at kFieldSeparator into another vector. Every field of a closed record is therefore copied twice before any field is checked. The strings that the caller finally receives are made separately after that, by the conversions and by the hash normalisation.

None of the intermediate strings is needed. The payload is already a local std::string in read_result_payload, and it outlives the whole loop. parse_result_record takes a std::string_view, as do the parsing functions in base and the CP949 readers in wire. A piece of the payload can therefore stay a view from the first cut to the last check, and it only has to become a string where a text is converted for the result.

The second cost is the order of the checks. parse_result_record calls file_name_of before it parses the size, the type and the right, and it looks at all four results together. file_name_of starts with read_field, which turns CP949 into UTF-8, and the name must then pass the sharing rules. For a record whose size is not a number, that work is done and thrown away.

The third cost is that the field count is judged too late. The present code builds the complete vector and then compares fields.size() with five and seven. A record with thirty separators yields thirty-one strings before it is dropped for its count. The answer is already certain once a separator follows the seventh field, so the split can stop there.

I considered keeping base::split and only moving the name check further down. That would save the useless conversion, but both rounds of copies would remain, and they affect well-formed records too. A view-returning variant of split in base would be another way, but it would still fill a vector of unknown length. The two formats here also need different things: the payload is a sequence of unknown length, while a record has at most seven fields.

So I use two small helpers in the anonymous namespace. take_closed_piece removes the text before the next kRecordEnd from the front of a view, together with the separator itself, and returns nullopt when no separator is left. split_record fills a std::array of kFieldsWithPlace views and a count, and it returns nullopt for any count other than five or seven. Neither helper allocates, and std::array needs its own include.

The responder's ID needs care, because it does not have to be closed. Today a payload without any kRecordEnd gives a vector with one element. That element is the ID, and the condition fields.size() > 1 keeps it from being counted as a cut record as well. In the new code, when take_closed_piece finds nothing, the whole payload becomes the ID and unread is emptied. The check after the loop then sees an empty view and counts nothing, so the size condition has no counterpart to maintain.

The loop condition replaces the index arithmetic. Today the loop visits the elements from 1 up to the last but one, and the last element is treated separately before the loop. With take_closed_piece, each turn of the loop handles exactly one closed record, and whatever stays in unread afterwards is the unclosed tail. The count for the tail moves behind the loop, but dropped_records is a plain sum, so its final value does not depend on that order.

Take the payload "bob*song.mp3|1234||1|5|music|2*cut|1|". The present code splits it into three strings, counts "cut|1|" as dropped because the last one is not empty, and parses the middle one. The new code takes "bob" as the ID, then takes the middle record, and finds "cut|1|" left in unread. Both give one record with name "song.mp3", size 1234, type 1, right 5, path "music" and share index 2, and both give a dropped_records of 1.

Now take the record "song.mp3|x||1|5|music|2". Today it becomes seven strings, file_name_of converts "song.mp3", and then base::parse_int64("x") gives nullopt, so the record is dropped. In the new code the seven fields are views, the size fails first, and the function returns before any conversion happens. The result is nullopt in both cases, and read_result_payload adds one to dropped_records either way.

Within parse_result_record I put size, type and right first, because they are short ASCII fields. Then comes the part that depends on the form, and the name comes last. In the seven-field form I parse the share index before I convert the folder path, for the same reason. Every failure returns the same nullopt, and the checks probably have no side effects, so a caller has no means of telling which of them ran first.

Empty fields must survive the split, since the seven-field form has an empty hash field by definition. split_record stores the view before each separator even when it is empty, and a trailing separator leads to one more empty field. "a|1||1|0|" therefore still has six fields and is refused. An empty record has a single empty field and is refused too, so two adjacent asterisks after the ID still count as one dropped record.

Lifetime is the new thing to watch with views. unread and every record taken from it point into payload, which is a named const local, so nothing refers to a temporary. The ResultRecord that leaves the function owns its strings: the name and the path come from the readers, and the hash comes from util::lower_case_file_hash. The search code and the fuzz target call these functions with the same signatures and need no adjustment.

The existing tests already cover a payload that mixes good, malformed and cut records, and one that holds only an ID. I would want tests to pin down the boundaries of the new helpers as well: a payload without any asterisk, two adjacent asterisks, and records with six and eight fields. A record with a bad size and an otherwise good name should still be refused. The comment at the top says that the payload is split, so it has to describe the views instead.

@@ -1,14 +1,16 @@
 /*
  * Turns a received result datagram into checked values in two steps. read_result_header takes the
  * fixed fields once search_datagram_type has matched the check byte and the type.
- * read_result_payload unscrambles everything after the 27-byte header, splits it at '*' and hands
- * each record to parse_result_record. Each field of a record passes its own check below, and a
+ * read_result_payload unscrambles everything after the 27-byte header, walks it from '*' to '*' and
+ * hands each record to parse_result_record. Records and fields stay views into that payload until a
+ * check converts their text. Each field of a record passes its own check below, and a
  * single failed check drops the whole record. read_result_payload counts dropped records instead
  * of failing, so one bad record never costs the others.
  */
 #include "wire/result_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,37 @@
 constexpr size_t kFieldsWithHash = 5;
 constexpr size_t kFieldsWithPlace = 7;
 constexpr uint32_t kMaxPort = 0xFFFF;
+
+// Takes the text before the next '*' off the front of `unread`, together with that '*'. nullopt when
+// no '*' is left; `unread` then stays as it is.
+std::optional<std::string_view> take_closed_piece(std::string_view& unread) {
+  const size_t end = unread.find(kRecordEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = unread.substr(0, end);
+  unread.remove_prefix(end + 1);
+  return piece;
+}
+
+// The fields of one record as views into it; the first `count` are set.
+struct RecordFields {
+  std::array<std::string_view, kFieldsWithPlace> text;
+  size_t count = 0;
+};
+
+// Five fields is the hashed form and seven the form with folder and share index; any other count is
+// nullopt. Empty fields are kept, and the walk stops as soon as an eighth field begins.
+std::optional<RecordFields> split_record(std::string_view record) {
+  RecordFields fields;
+  for (;;) {
+    if (fields.count == fields.text.size()) return std::nullopt;
+    const size_t end = record.find(kFieldSeparator);
+    fields.text[fields.count++] = record.substr(0, end);
+    if (end == std::string_view::npos) break;
+    record.remove_prefix(end + 1);
+  }
+  if (fields.count != kFieldsWithHash && fields.count != kFieldsWithPlace) return std::nullopt;
+  return fields;
+}
 
 std::optional<std::string> file_name_of(std::string_view cp949) {
   std::optional<std::string> name = read_field(cp949);
@@ -86,57 +119,65 @@
   // refused here first.
   if (datagram.size() < kResultHeaderSize) return std::nullopt;
   const std::string payload = service::scrambled(datagram.substr(kResultHeaderSize));
-  const std::vector<std::string> fields = base::split(payload, kRecordEnd);
+  // What is still to be read; it and every piece taken from it point into `payload`.
+  std::string_view unread = payload;
+  std::optional<std::string_view> id = take_closed_piece(unread);
+  if (!id) {
+    // Without any '*' the whole payload is the ID, and no record follows.
+    id = unread;
+    unread = {};
+  }
   ResultPayload result;
   // The responder's ID may take at most kQueryUserIdSize bytes in its CP949 form, the room a query
   // gives a user ID.
-  if (fields.front().size() > kQueryUserIdSize) return std::nullopt;
-  std::optional<std::string> responder_id = read_plain_field(fields.front());
+  if (id->size() > kQueryUserIdSize) return std::nullopt;
+  std::optional<std::string> responder_id = read_plain_field(*id);
   if (!responder_id) return std::nullopt;
   result.responder_id = std::move(*responder_id);
-  // Every record ends with "*": what follows the last one is a record cut short.
-  if (!fields.back().empty() && fields.size() > 1) ++result.dropped_records;
-  // Pieces 1 to size-2 are the complete records, and the last piece is whatever follows the final
-  // '*'. Example: "id*a*b*" parses a and b, while "id*a*b" parses only a and counts b as dropped.
-  for (size_t i = 1; i + 1 < fields.size(); ++i) {
-    if (std::optional<ResultRecord> record = parse_result_record(fields[i])) {
+  // Example: "id*a*b*" parses a and b, while "id*a*b" parses only a and counts b as dropped.
+  while (std::optional<std::string_view> piece = take_closed_piece(unread)) {
+    if (std::optional<ResultRecord> record = parse_result_record(*piece)) {
       result.records.push_back(std::move(*record));
     } else {
       ++result.dropped_records;
     }
   }
+  // Every record ends with "*": what follows the last one is a record cut short.
+  if (!unread.empty()) ++result.dropped_records;
   return result;
 }
 
 std::optional<ResultRecord> parse_result_record(std::string_view record) {
-  const std::vector<std::string> fields = base::split(record, kFieldSeparator);
-  // Five fields is the hashed form and seven the form with folder and share index; any other count
-  // drops the record.
-  if (fields.size() != kFieldsWithHash && fields.size() != kFieldsWithPlace) return std::nullopt;
-  const bool with_hash = fields.size() == kFieldsWithHash;
-  std::optional<std::string> name = file_name_of(fields[0]);
-  std::optional<int64_t> size = base::parse_int64(fields[1]);
-  std::optional<int> file_type = file_type_of(fields[3]);
-  std::optional<uint32_t> right = base::parse_uint32(fields[4]);
-  // Name, size, type and right are checked for both forms before the count decides the rest; a
-  // negative size is refused.
-  if (!name || !size || *size < 0 || !file_type || !right) return std::nullopt;
+  const std::optional<RecordFields> fields = split_record(record);
+  if (!fields) return std::nullopt;
+  const auto& text = fields->text;
+  // The short ASCII fields come first, so a record they refuse costs no CP949 conversion; a negative
+  // size is refused.
+  std::optional<int64_t> size = base::parse_int64(text[1]);
+  std::optional<int> file_type = file_type_of(text[3]);
+  std::optional<uint32_t> right = base::parse_uint32(text[4]);
+  if (!size || *size < 0 || !file_type || !right) return std::nullopt;
   // hash and path start empty and share_index at -1, the values a record of the other form keeps.
-  ResultRecord parsed{std::move(*name), *size, {}, *file_type, *right, {}, -1};
-  if (with_hash) {
-    std::optional<std::string> hash = util::lower_case_file_hash(fields[2]);
+  ResultRecord parsed{{}, *size, {}, *file_type, *right, {}, -1};
+  if (fields->count == kFieldsWithHash) {
+    std::optional<std::string> hash = util::lower_case_file_hash(text[2]);
     if (!hash) return std::nullopt;
     parsed.hash = std::move(*hash);
-    return parsed;
+  } else {
+    // The seven-field form must leave the hash field empty: "song.mp3|1234||1|5|music|2" gives path
+    // "music" and share index 2.
+    if (!text[2].empty()) return std::nullopt;
+    std::optional<settings::ShareIndex> index = share_index_of(text[6]);
+    if (!index) return std::nullopt;
+    std::optional<std::string> path = folder_path_of(text[5]);
+    if (!path) return std::nullopt;
+    parsed.path = std::move(*path);
+    parsed.share_index = *index;
   }
-  // The seven-field form must leave the hash field empty: "song.mp3|1234||1|5|music|2" gives path
-  // "music" and share index 2.
-  if (!fields[2].empty()) return std::nullopt;
-  std::optional<std::string> path = folder_path_of(fields[5]);
-  std::optional<settings::ShareIndex> index = share_index_of(fields[6]);
-  if (!path || !index) return std::nullopt;
-  parsed.path = std::move(*path);
-  parsed.share_index = *index;
+  // The name is converted last, once everything else in the record has passed.
+  std::optional<std::string> name = file_name_of(text[0]);
+  if (!name) return std::nullopt;
+  parsed.name = std::move(*name);
   return parsed;
 }
 
